When the system's SHA-256 fails after a hash has been set up, nobody is told. Adding bytes and finishing the digest both ignore the result of the library call, so a failed hash comes back as an ordinary string that is not the digest of the data. When setup fails, the error says only that SHA-256 is not available, without the reason. We want a failure at any of these steps to raise an error that names the library call and gives the system's own reason where there is one. Digests of data that hash successfully must stay as they are.

The `Digest` class has two implementations, one on CNG and one on OpenSSL's EVP interface, and both treat errors in the same uneven way. The constructor checks its calls and throws `std::runtime_error("SHA-256 is not available")`. `Add` and `Hex` call the library and drop what it returns. So a failure during setup is reported without a cause, and a failure after setup is not reported at all.

The silent case is the worse one, because the result still looks usable. On Windows, `Hex` starts with a 32-byte array of zeros and passes it to `BCryptFinishHash`. If that call fails without writing to the array, `HexOf` turns it into 64 zero digits, which has exactly the shape of a real digest. On the OpenSSL side `size` starts at 0, so if `EVP_DigestFinal_ex` fails without setting it, the result is an empty string.

A failure in `Add` is harder still to notice. If `BCryptHashData` or `EVP_DigestUpdate` rejects one chunk and the later calls succeed, the digest that comes back is well formed but leaves out that chunk. `UpdateRecord.cpp` stores the result of `Sha256OfHexText` next to the file name and the byte count, so a wrong value would go into a record whose purpose is to identify the file.

I want the text of each exception to have one form: what went wrong, then in parentheses the library call and the reason. A small `[[noreturn]]` helper, `Fail`, builds that text and throws, so neither platform branch has to assemble it. I keep `std::runtime_error` as the type, because the constructor throws it already and any handler that catches it today will probably cover the new failures too. The setup message still begins with "SHA-256 is not available", and the detail comes after it.

The alternative would be to return an empty string on failure and let callers check for it. That suits this interface badly: the functions return a plain `std::string`, and the constructor has already settled on exceptions. A caller would then need to handle both an exception and a special value. An exception also cannot be mistaken for a digest.

On Windows the reason is the `NTSTATUS` that each call returns. These codes are normally looked up in hexadecimal, so I convert the value to four bytes, highest first, and pass them to `HexOf`, which already writes two lower-case digits per byte. Take a finish call that returns 0xC0000008 and leaves the array untouched. Today that gives 64 zeros. With the change it gives an exception reading "SHA-256 did not finish (BCryptFinishHash: status 0xc0000008)".

OpenSSL works differently: its calls return 1 for success, and the reason goes into an error queue that belongs to the thread. I read the newest entry with `ERR_peek_last_error`, since the oldest could come from some unrelated earlier operation. Then I clear the queue, so that this entry is not taken for the reason of a later failure. This happens only once a call has failed, so a successful hash leaves the queue alone. An older entry could still be reported if the failing call queued nothing itself, but the call name in the text is correct even then.

The queue can also be empty, for example if an allocation fails without recording anything. In that case the code is 0, and formatting it would give a line that looks like an error but says nothing. The helper returns "no reason given" instead, so a failed context allocation with an empty queue reads "SHA-256 is not available (EVP_MD_CTX_new: no reason given)". For any other code, `ERR_error_string_n` writes into a bounded buffer of 256 characters. It needs `openssl/err.h`, which belongs to the same library as the EVP header.

The Windows constructor needs some care with order. Its two setup calls sit in one `||` condition, which loses both the status and which call produced it. I keep the status and the call name in local variables and attempt `BCryptCreateHash` only if the provider opened, which is what the short-circuit does now. `Release` still runs before the throw, because a constructor that throws gets no destructor call. The OpenSSL constructor needs no such cleanup, since `context_` is a `unique_ptr` and is already constructed when its body runs.

Checking the result of `Add` brings one risk of its own. An empty `string_view` can hold a null data pointer, and I am not certain that `BCryptHashData` accepts a null pointer with a length of 0. Today a refusal there would be harmless, because the status is dropped and the hash state has nothing to take in. Once the status is checked, the same refusal would turn a valid request for the digest of no bytes into an exception. The Windows `Add` therefore returns early for an empty view. `EVP_DigestUpdate` treats a count of 0 as success, so the OpenSSL version needs no such case.

I leave the conversion of the length to `ULONG` as it is. A single view of 4 GiB or more would lose its high bits there, but no call fails in that case, so checking statuses does not touch it. It is a separate matter of splitting the input, and it does not belong in a change about reporting failures.

For data that hashes successfully, the same bytes reach the same library calls, so the digests do not change. `Sha256Hex("abc")` gives a digest beginning ba7816bf before and after, and so does `Sha256OfHexText("616263")`, which stands for the same three bytes. The empty input gives e3b0c442 and so on in both versions. The comment at the top of the file should also say that failures throw, because that is now part of what a caller can rely on.

A test should pin those known digests through both functions, with a default-constructed `std::string_view` as one of the inputs, since that is the case where the new check could have done harm on Windows. The failure paths are harder to reach, because a healthy library does not fail on request and the class offers no way to substitute the calls. I would not add such a way just for this. Those branches are short enough to check by reading, provided each one passes the name of the call it has just made.

@@ -3,7 +3,8 @@
  * OpenSSL's EVP interface elsewhere, both behind one small Digest class. A Digest serves one hash:
  * construct it, Add any number of times, then call Hex once, which finishes it. Sha256OfHexText
  * decodes an image's hexadecimal text in 64 KiB chunks, so a large image is never held as one
- * decoded byte string.
+ * decoded byte string. When the system's SHA-256 fails at any step, a std::runtime_error names the
+ * library call and the system's reason, so a failed hash never comes back as a digest.
  */
 #include "record/Sha256.h"
 
@@ -12,6 +13,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -33,17 +35,39 @@
     return hex;
 }
 
+// Every failure is thrown in one form, with the library call and the reason in parentheses:
+// "SHA-256 did not finish (BCryptFinishHash: status 0xc0000008)".
+[[noreturn]] void Fail(const std::string& what, const std::string& call, const std::string& reason) {
+    throw std::runtime_error(what + " (" + call + ": " + reason + ")");
+}
+
 #ifdef _WIN32
+// CNG's reason is the NTSTATUS that the call returned, written as eight hexadecimal digits.
+std::string ReasonOf(NTSTATUS status) {
+    const auto code = static_cast<ULONG>(status);
+    std::array<unsigned char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(code >> (24 - 8 * i));
+    }
+    return "status 0x" + HexOf(bytes.data(), bytes.size());
+}
+
 // The system's own cryptography (CNG) on Windows.
 class Digest {
   public:
     Digest() {
-        if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-            BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) != 0) {
+        const char* call = "BCryptOpenAlgorithmProvider";
+        NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (status == 0) {
+            call = "BCryptCreateHash";
+            status = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+        }
+        if (status != 0) {
             // A throwing constructor gets no destructor call, so Release runs here; a handle never
             // opened is still null and is skipped.
             Release();
-            throw std::runtime_error("SHA-256 is not available");
+            Fail("SHA-256 is not available", call, ReasonOf(status));
         }
     }
     ~Digest() { Release(); }
@@ -51,14 +75,27 @@
     Digest& operator=(const Digest&) = delete;
 
     void Add(std::string_view bytes) {
+        // An empty view may hold a null pointer, which BCryptHashData might refuse; no bytes leave
+        // the hash as it is, so the call is not needed.
+        if (bytes.empty()) {
+            return;
+        }
         // BCryptHashData's signature takes a non-const pointer, hence the cast.
-        BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                       static_cast<ULONG>(bytes.size()), 0);
+        const NTSTATUS status =
+            BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                           static_cast<ULONG>(bytes.size()), 0);
+        if (status != 0) {
+            Fail("SHA-256 could not take in the bytes", "BCryptHashData", ReasonOf(status));
+        }
     }
 
     std::string Hex() {
         std::array<unsigned char, 32> value{};
-        BCryptFinishHash(hash_, value.data(), static_cast<ULONG>(value.size()), 0);
+        const NTSTATUS status =
+            BCryptFinishHash(hash_, value.data(), static_cast<ULONG>(value.size()), 0);
+        if (status != 0) {
+            Fail("SHA-256 did not finish", "BCryptFinishHash", ReasonOf(status));
+        }
         return HexOf(value.data(), value.size());
     }
 
@@ -76,22 +113,44 @@
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 #else
+// OpenSSL queues its reasons per thread. The newest entry is the one nearest to the call that just
+// failed; the queue is then cleared, so that a later failure does not report this reason again.
+std::string LastReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 class Digest {
   public:
     Digest() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-            throw std::runtime_error("SHA-256 is not available");
+        if (!context_) {
+            Fail("SHA-256 is not available", "EVP_MD_CTX_new", LastReason());
+        }
+        if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            Fail("SHA-256 is not available", "EVP_DigestInit_ex", LastReason());
         }
     }
 
-    void Add(std::string_view bytes) { EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()); }
+    void Add(std::string_view bytes) {
+        if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+            Fail("SHA-256 could not take in the bytes", "EVP_DigestUpdate", LastReason());
+        }
+    }
 
     std::string Hex() {
         // Sized for the largest digest EVP can give; `size` reports the 32 bytes SHA-256 writes,
         // so HexOf yields 64 digits.
         std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
         unsigned int size = 0;
-        EVP_DigestFinal_ex(context_.get(), value.data(), &size);
+        if (EVP_DigestFinal_ex(context_.get(), value.data(), &size) != 1) {
+            Fail("SHA-256 did not finish", "EVP_DigestFinal_ex", LastReason());
+        }
         return HexOf(value.data(), size);
     }
 
